When the hardware/software differential test finds a mismatch, it prints a seed so that the failure can be repeated. The test offers no way to run with that seed, and the seed holds only within one build, because operand draws depend on the compiler's evaluation order. Let CANOPEX_DIFFERENTIAL_SEED set the seed, as the decimal number the test prints. Make a seed produce the same operands whichever compiler built the test. A value that is not such a number must fail the test. A mismatch report should give its round and the settings that repeat the run.

MatchesTheHardwareBitForBit takes its seed straight from std::random_device and hands it to OperandSource. The comment there says the seed is printed so that a failure can be repeated, but the number goes nowhere: the only way to use it is to change the source and rebuild. The random test is most valuable at the moment it finds a mismatch, and that is when this gap hurts.

The same comment admits a second weakness. Several draws share one call, and C++ leaves the order of argument evaluation open, so a seed is only sure to give the same operands in the same build. A mismatch found in a build from one compiler may therefore not appear in a build from another, even with the same seed. Accepting a seed without fixing this would promise more than it delivers.

The subnormal Single in any() shows the effect. It combines sign() and 1 + below(0x7FFFFF) with the | operator, whose two sides may also be evaluated in either order. Suppose the next two raw draws are 4 and 9, and take sign() to be a chance(1, 2), which is true for an even draw. With the sign drawn first, the value is negative with fraction 10, so the bits are 0x8000000A. With the fraction drawn first, it is 5 and the odd draw makes the value positive, so the bits are 0x00000005. Every later operand is still drawn from the same stream, but this one already differs.

The shift in addend() has the same problem with +. From raw draws 8 and 5, evaluating the left side first gives 60 + 8 = 68, and 5 does not satisfy chance(1, 4), so the shift is 68. Evaluating the right side first lets 8 satisfy chance(1, 4) and leaves 60 + 5, so the shift is 165. One addend sits near the rounding position and the other is far below it, which are two different cases for the adder.

I fix the order by giving draws their own statements wherever they share a call, a | or a +. In the new code the subnormal Single draws its sign part first and then its fraction, so draws 4 and 9 give 0x8000000A in any conforming build. The shift becomes an if with two branches, and draws 8 and 5 always give 68. The ranges and probabilities stay as they are, so the mix of hard cases is the same.

There is a shorter way: braced initialisation evaluates its elements from left to right, so a small aggregate in place of the make arguments would also be ordered. I decide against it because the guarantee would hang on a pair of braces that the next person could innocently turn back into parentheses. It also does nothing for operands of | and +. Named locals show the order on the page.

Not every expression with two draws needs splitting. A conditional evaluates its condition before the chosen branch, and since C++17 a shift evaluates its left side before its right. The defaulted comparison operators in the program's headers already require C++20, so random_() >> (1 + below(63)) is ordered as written. I leave those forms alone and state the rule in a comment above chance(), because a new kind of operand added later has to follow it.

In special() all four cases draw a sign. There I draw the kind, then the sign, and switch on the kind. The quiet NaN pattern 0xFFC00000 becomes the sign part 0x80000000 combined with 0x7FC00000, which is the same value, and 0xFF800000 splits the same way for the signaling one. The payload of the signaling NaN still starts at 1, so it cannot turn into an infinity.

The seed comes from the environment because the length of the run already does, through CANOPEX_LONG_DIFFERENTIAL. A command-line option would need a custom main or a look at the arguments that the test framework handles. When CANOPEX_DIFFERENTIAL_SEED is unset, the seed is random as before, so an ordinary run still widens the coverage over time.

Parsing has to be strict. std::strtoull would skip leading blanks and accept a minus sign, turning -1 into the largest 64-bit value. std::from_chars accepts neither for an unsigned type, reports overflow, and says where it stopped. parseSeed therefore returns nullopt unless the whole text is a decimal number within 64 bits. "0x10" stops at the x and is refused instead of being read as 0. An empty value is refused too.

A refused seed must fail the test. If the test fell back to a random seed, someone who mistyped a digit would see a passing run and conclude that the mismatch is gone. The assertion quotes the text it was given. It comes after the skip for targets without hardware arithmetic, so the variable has no effect there, which is right because no comparison is made.

The seed alone may not be enough to reach a mismatch. A long run does 5,000,000 rounds and a short one 200,000, so a mismatch in round 3,000,000 never appears in a short run with the same seed. The report therefore names the round and the complete settings, including CANOPEX_LONG_DIFFERENTIAL=1 when the run was long. The operands also depend on the pooled hardware results, but remember() receives the outcome of hardware operations that are repeated in the same order, so the pool should fill the same way.

Two things change for someone who watches the output. Mismatch messages end with the round and the settings where they used to end with the seed, and a given seed may yield other operands than the present code would draw in the same build. The second costs nothing in practice, since the present test cannot be given a seed. The closing line with the seed remains.

I want two tests that also run without the 80-bit unit. One pins parseSeed: 0, 1 and the largest 32-bit and 64-bit values survive the trip through std::to_string, while blanks, signs, a hexadecimal prefix, an empty text and 18446744073709551616 are refused. The other runs two sources from one seed, feeds both the software results, and requires equal operands over 10,000 rounds. That catches hidden state outside the generator and the pool, but a single build cannot prove that compilers agree, and for that the test relies on the language's sequencing rules.

@@ -1,18 +1,22 @@
 // The software model of the 80-bit arithmetic against known exact results, and
 // against the machine's 80-bit unit bit for bit on random operands drawn to hit
-// the hard cases. CANOPEX_LONG_DIFFERENTIAL=1 runs millions of operations per kind.
+// the hard cases. CANOPEX_LONG_DIFFERENTIAL=1 runs millions of operations per kind;
+// CANOPEX_DIFFERENTIAL_SEED=<number> repeats the operands of the run that printed that seed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arithmetic/detail/arithmetic.h"
@@ -246,6 +250,10 @@
  private:
   static constexpr std::size_t poolSize = 4096;
 
+  // A seed has to give the same operands in every build, but C++ leaves open in which order it
+  // evaluates the arguments of a call or the two sides of | and +. Draws that would meet in one of
+  // these are therefore separate statements. A condition comes before its branches and the left
+  // side of a shift before the right one, so those may hold several draws.
   bool chance(unsigned in, unsigned of) { return random_() % of < in; }
   // Gives 0 to bound - 1; bound must not be zero.
   std::uint64_t below(std::uint64_t bound) { return random_() % bound; }
@@ -264,11 +272,13 @@
         do bits = static_cast<std::uint32_t>(random_()); while (((bits >> 23) & 0xFF) == 0xFF);
         return load(singleFromBits(bits));
       }
-      case 2:  // a subnormal Single
+      case 2: {  // a subnormal Single
+        const std::uint32_t signPart = sign() ? 0x80000000u : 0;
         // The exponent field stays zero and the fraction is 1 to 0x7FFFFF, so the value is never
         // zero.
-        return load(singleFromBits(static_cast<std::uint32_t>((sign() ? 0x80000000u : 0) |
-                                                              (1 + below(0x7FFFFF)))));
+        const auto fraction = static_cast<std::uint32_t>(1 + below(0x7FFFFF));
+        return load(singleFromBits(signPart | fraction));
+      }
       case 3: {  // a small integer, as the program's inputs are
         const Extended integer = fromInteger(below(2000));
         return sign() ? negate(integer) : integer;
@@ -278,30 +288,38 @@
       case 6:
         if (!pool_.empty()) return pool_[below(pool_.size())];
         [[fallthrough]];
-      case 7:  // a full significand at a moderate exponent
+      case 7: {  // a full significand at a moderate exponent
+        const bool negative = sign();
         // Exponents run from 2^-255 to 2^256, far enough inside the range that one product or
         // quotient of two such values can neither overflow nor become denormal.
-        return make(sign(), static_cast<int>(0x3F00 + below(0x200)), top | random_());
-      case 8:  // near the ends of the range, denormals included
-        if (chance(1, 6)) return make(sign(), 0, top - 1 - below(4));  // just below normal
+        const int biased = static_cast<int>(0x3F00 + below(0x200));
+        return make(negative, biased, top | random_());
+      }
+      case 8: {  // near the ends of the range, denormals included
+        const bool negative = sign();
+        if (chance(1, 6)) return make(negative, 0, top - 1 - below(4));  // just below normal
         // A shift of at least one clears bit 63, as exponent 0 requires, and its varying length
         // gives denormals with few or many significant bits, now and then zero.
-        if (chance(1, 3)) return make(sign(), 0, random_() >> (1 + below(63)));
+        if (chance(1, 3)) return make(negative, 0, random_() >> (1 + below(63)));
         // Biased exponents 1 to 80 or the top 80 finite ones, up to 0x7FFE.
-        return make(sign(),
-                    chance(1, 2) ? static_cast<int>(1 + below(80))
-                                 : static_cast<int>(0x7FFE - below(80)),
-                    chance(1, 2) ? top | random_() : edgeSignificand());
+        const int biased = chance(1, 2) ? static_cast<int>(1 + below(80))
+                                        : static_cast<int>(0x7FFE - below(80));
+        return make(negative, biased, chance(1, 2) ? top | random_() : edgeSignificand());
+      }
       case 9: {  // a short significand: products of two of them often tie
         const unsigned bits = static_cast<unsigned>(1 + below(40));
         // The forced low bit ends up at position 64 - bits, so at most that many leading bits are
         // significant. With bits = 33, top | (1 << 31) is possible; its square, 1 + 2^-31 + 2^-64,
         // needs 65 bits and is an exact tie.
         const std::uint64_t significand = (random_() | 1) << (64 - bits) | top;
-        return make(sign(), static_cast<int>(0x3FC0 + below(0x80)), significand);
-      }
-      case 10:  // significands at the binade edges
-        return make(sign(), static_cast<int>(0x3F00 + below(0x200)), edgeSignificand());
+        const bool negative = sign();
+        return make(negative, static_cast<int>(0x3FC0 + below(0x80)), significand);
+      }
+      case 10: {  // significands at the binade edges
+        const bool negative = sign();
+        const int biased = static_cast<int>(0x3F00 + below(0x200));
+        return make(negative, biased, edgeSignificand());
+      }
       default:
         return special();
     }
@@ -315,15 +333,19 @@
   }
 
   Extended special() {
-    switch (below(4)) {
-      case 0: return make(sign(), 0, 0);
-      case 1: return make(sign(), 0x7FFF, top);
-      case 2: return load(singleFromBits((sign() ? 0xFFC00000u : 0x7FC00000u) |
-                                         static_cast<std::uint32_t>(below(0x400000))));
+    const std::uint64_t kind = below(4);
+    const bool negative = sign();
+    const std::uint32_t signPart = negative ? 0x80000000u : 0;
+    switch (kind) {
+      case 0: return make(negative, 0, 0);
+      case 1: return make(negative, 0x7FFF, top);
+      case 2:  // a quiet NaN
+        return load(singleFromBits(signPart | 0x7FC00000u |
+                                   static_cast<std::uint32_t>(below(0x400000))));
       default:  // a signaling NaN
         // The quiet bit, bit 22, stays clear, so the payload must start at 1: with a zero payload
         // the pattern would be an infinity.
-        return load(singleFromBits((sign() ? 0xFF800000u : 0x7F800000u) |
+        return load(singleFromBits(signPart | 0x7F800000u |
                                    static_cast<std::uint32_t>(1 + below(0x3FFFFF))));
     }
   }
@@ -334,7 +356,10 @@
     const int biased = biasedExponent(a);
     // Pairs a denormal with another one, whose sum needs no rounding but may cross into the normal
     // range.
-    if (biased == 0 && chance(1, 2)) return make(sign(), 0, random_() >> (1 + below(63)));
+    if (biased == 0 && chance(1, 2)) {
+      const bool denormalSign = sign();
+      return make(denormalSign, 0, random_() >> (1 + below(63)));
+    }
     if (biased == 0 || biased == exponentMask) return any();
     // The sign equals that of a in about three quarters of the draws; the rest subtract and can
     // cancel.
@@ -342,8 +367,13 @@
     // Shifts of 0 to 3 make the significands overlap almost fully. Shifts of 60 to 69 put the
     // addend around the rounding position: at 64, a significand of exactly top is half a unit of
     // a. The extra 100 leaves it so far below that it can only count as a sticky bit.
-    const int shift = chance(1, 2) ? static_cast<int>(below(4))
-                                   : static_cast<int>(60 + below(10)) + (chance(1, 4) ? 100 : 0);
+    int shift = 0;
+    if (chance(1, 2)) {
+      shift = static_cast<int>(below(4));
+    } else {
+      shift = static_cast<int>(60 + below(10));
+      if (chance(1, 4)) shift += 100;
+    }
     std::uint64_t significand = a.significand;
     switch (below(4)) {
       case 0: break;
@@ -367,7 +397,9 @@
     if (biased == exponentMask || chance(1, 4)) return any();
     // Near one: a result near a, so a at a binade edge rounds into the next one.
     if (biased == 0 || chance(1, 3)) {
-      return make(sign(), chance(1, 2) ? 0x3FFF : 0x3FFE, edgeSignificand());
+      const bool negative = sign();
+      const int nearOne = chance(1, 2) ? 0x3FFF : 0x3FFE;
+      return make(negative, nearOne, edgeSignificand());
     }
     // Biased exponents -66 to 3 straddle the denormal range, whose smallest value 2^-16445
     // corresponds to -62, so some results fall below half of it. The other choice, 0x7FFC to
@@ -384,7 +416,8 @@
     const int biasedB = unbiasedB + exponentBias;
     // No normal operand reaches the target from this a, so an unrelated one is drawn.
     if (biasedB < 1 || biasedB > 0x7FFE) return any();
-    return make(sign(), biasedB, top | random_());
+    const bool negative = sign();
+    return make(negative, biasedB, top | random_());
   }
 
   // Near the square of a full or a short significand, so roots are exact or close.
@@ -412,6 +445,50 @@
   std::size_t next_ = 0;
 };
 
+// Reads a seed in the form in which the differential test prints it: decimal digits alone, within
+// 64 bits. Any other text, with a sign, a blank or a prefix, gives nullopt.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SoftwareArithmetic, ReadsAPrintedSeedAndNothingElse) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0xFFFFFFFF},
+                                   ~std::uint64_t{0}}) {
+    const std::optional<std::uint64_t> parsed = parseSeed(std::to_string(seed));
+    ASSERT_TRUE(parsed.has_value()) << seed;
+    EXPECT_EQ(*parsed, seed);
+  }
+  // The last one is 2^64, the first number that does not fit.
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// The software's results are fed back here, so this runs on targets without the hardware too.
+TEST(SoftwareArithmetic, ASeedRepeatsItsOperands) {
+  const Arithmetic& software = softwareArithmetic();
+  OperandSource first(12345);
+  OperandSource second(12345);
+  // Enough rounds to fill the pool of results and go on replacing its entries.
+  for (int i = 0; i < 10'000; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const Op op = static_cast<Op>(k);
+      const auto [a, b] = first.pairFor(op);
+      const auto [repeatedA, repeatedB] = second.pairFor(op);
+      ASSERT_TRUE(a == repeatedA && b == repeatedB)
+          << opNames[k] << " in round " << i << ": " << hex(a) << ", " << hex(b) << " against "
+          << hex(repeatedA) << ", " << hex(repeatedB);
+      const Outcome outcome = apply(software, op, a, b);
+      first.remember(outcome);
+      second.remember(outcome);
+    }
+  }
+}
+
 TEST(SoftwareArithmetic, MatchesTheHardwareBitForBit) {
   const Arithmetic* hardware = hardwareArithmetic();
   if (hardware == nullptr) GTEST_SKIP() << "no 80-bit hardware arithmetic on this target";
@@ -423,9 +500,18 @@
   const bool isLong = longRun != nullptr && std::strcmp(longRun, "1") == 0;
   const long perOp = isLong ? 5'000'000 : 200'000;
   // A new seed on each run widens the coverage over time, and it is printed so that a failure can
-  // be repeated. Argument evaluation order is unspecified in C++ and several draws share one call,
-  // so a seed is only sure to give the same operands in the same build.
-  const std::uint64_t seed = std::random_device{}();
+  // be repeated by giving it back, in this build or another.
+  std::uint64_t seed = std::random_device{}();
+  if (const char* givenSeed = std::getenv("CANOPEX_DIFFERENTIAL_SEED")) {
+    const std::optional<std::uint64_t> parsed = parseSeed(givenSeed);
+    // A mistyped seed must not turn into a random run that passes.
+    ASSERT_TRUE(parsed.has_value())
+        << "CANOPEX_DIFFERENTIAL_SEED is not a decimal 64-bit number: \"" << givenSeed << "\"";
+    seed = *parsed;
+  }
+  // A short run may end before the round in which a long one failed, so the length belongs to it.
+  const std::string repeatWith = std::string(isLong ? "CANOPEX_LONG_DIFFERENTIAL=1 " : "") +
+                                 "CANOPEX_DIFFERENTIAL_SEED=" + std::to_string(seed);
   OperandSource source(seed);
 
   std::array<long, 4> compared{};
@@ -446,8 +532,8 @@
       if (got != expected) {
         ++mismatches;
         ADD_FAILURE() << opNames[k] << "(" << hex(a) << ", " << hex(b) << "): hardware "
-                      << describe(expected) << ", software " << describe(got) << " (seed " << seed
-                      << ")";
+                      << describe(expected) << ", software " << describe(got) << " (round " << i
+                      << ", repeat with " << repeatWith << ")";
       }
       // The hardware's result is pooled, not the software's, so a mismatch does not steer the
       // operands that follow.
